The lock tests rely on the status change time to show that is_locked never touches a file's mode, even for a moment. File systems often stamp that time from a clock that advances in steps of some milliseconds. A chmod made and undone right after a snapshot can therefore leave the same time, and the comparison reports no change. Please make a snapshot reliable enough that such a chmod shows up, and prove it with a test of its own. The query on a writable file locked by another process should also be checked for leaving the file alone.

The lock tests compare two snapshots, each holding the mode word and the status change time. The time is there because a mode that is changed and then restored looks innocent if only modes are compared. The comment on the ctime member says that changing the mode back still moves this time, and unchanged depends on that claim.

The claim holds only if the clock behind the stamp has advanced since the file last changed. Linux file systems commonly take ctime from a coarse kernel clock that moves once per timer tick, which is typically between 1 and 10 ms. Newer kernels may stamp more finely on some file systems, but a test should not depend on that. take only calls stat and returns, so nothing in it makes sure that a later chmod gets a different stamp.

Take a 4 ms step as an example. A file gets mode 0444 at 100.005 s and is stamped 100.004. The snapshot records 0444 and 100.004. If a query sets 0644 and then 0444 again at 100.006 s, both calls are stamped 100.004 as well. The second snapshot equals the first, and unchanged returns true although the mode was touched twice. With the new take, the first snapshot is not handed back until the file system has issued a stamp later than 100.004, which here is 100.008. The same pair of chmod calls then leaves at least 100.008 on the file, and unchanged returns false.

A fixed sleep before each snapshot would be shorter to write, but its length would be a guess: too short for a file system that stores whole seconds, and wasted time on one with fine stamps. Reading the coarse system clock has a similar weakness, because it says nothing about how the file system rounds what it stores. I prefer to ask the file system itself. take creates a small probe file beside the path and applies chmod to it until the probe's own ctime is later than the one just recorded. The probe has to be a separate file, since stamping the subject would only move the time that has to be passed.

I put the wait inside take instead of adding a second function for the first snapshot of a pair. That way no call can forget it, and the existing calls gain the stronger guarantee as they stand. The snapshot after a query pays little for this: if the file was left alone, its ctime is already in the past and the probe is normally later at once. The cost is that the directory of the path must be writable for whoever takes the snapshot. The tests work in temporary directories, and the one for the ordinary user probably uses a directory handed over to that user, so this should hold.

The loop needs a bound, because a probe that cannot be created would otherwise keep it running forever. It allows 3000 rounds of about one millisecond each, which is enough even for a file system that stores whole seconds. When the rounds run out, an EXPECT_GT reports the path, so the weak snapshot does not pass silently. In a forked child, run_in_child turns a failed gtest check into exit status 1 when the body itself returned 0, so the report is not lost there either. The probe is unlinked before take returns.

The test with a lock held by another process has a gap of its own. It takes a snapshot before the first query, on the file as the holder locked it, but then overwrites that snapshot after the chmod to 0444 without comparing it. I compare it right after the query, so the writable case is held to the same rule as the read-only one.

The snapshot also deserves a direct test, since the lock tests can only be trusted if it notices what it claims to notice. That test should pin down that two snapshots of an untouched file are equal, that a chmod to 0644 and back to 0444 yields the same mode but still counts as a change, and that no probe file is left behind.

@@ -307,10 +307,17 @@
 struct snapshot {
     mode_t mode;
     // Comparing modes alone would miss a chmod that was undone again; changing the mode back still
-    // moves this time.
+    // moves this time, provided that the clock of the file system has advanced since the last
+    // change. take waits for that.
     struct timespec ctime;
 };
 
+bool later(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Gives the state of the path once any further change to it is sure to get a later time. Needs
+// write permission in the directory of the path.
 snapshot take(const std::string &path) {
     struct stat st;
     // Stays all zero if stat fails, so the result has meaning only for a path that exists.
@@ -319,6 +326,18 @@
         s.mode = st.st_mode;
         s.ctime = st.st_ctim;
     }
+    // The clock may advance in steps of some milliseconds, or of a second. A probe beside the path
+    // shows when it has passed the time recorded above.
+    std::string probe = path + ".clock";
+    write_file(probe, "");
+    int tries = 3000;
+    while (tries > 0 && !(::stat(probe.c_str(), &st) == 0 && later(st.st_ctim, s.ctime))) {
+        --tries;
+        ::usleep(1000);
+        ::chmod(probe.c_str(), 0600);
+    }
+    ::unlink(probe.c_str());
+    EXPECT_GT(tries, 0) << "no later time stamp beside " << path;
     return s;
 }
 
@@ -327,6 +346,21 @@
 bool unchanged(const snapshot &a, const snapshot &b) {
     return a.mode == b.mode && a.ctime.tv_sec == b.ctime.tv_sec &&
            a.ctime.tv_nsec == b.ctime.tv_nsec;
+}
+
+// The lock tests below rest on this: a mode changed and put back at once is still noticed.
+TEST_F(FileQueryTest, SnapshotSeesAnUndoneChmod) {
+    std::string p = at("reg");
+    write_file(p, "x");
+    ::chmod(p.c_str(), 0444);
+    snapshot before = take(p);
+    EXPECT_TRUE(unchanged(before, take(p)));
+    ::chmod(p.c_str(), 0644);
+    ::chmod(p.c_str(), 0444);
+    snapshot after = take(p);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_FALSE(unchanged(before, after));
+    EXPECT_FALSE(present(p + ".clock"));  // the probe is gone
 }
 
 TEST_F(FileQueryTest, IsLockedAsRootLeavesTheModeAlone) {
@@ -422,6 +456,7 @@
     ::close(ready[0]);
     snapshot before = take(p);
     EXPECT_EQ(file(p.c_str()).is_locked(0), 1);
+    EXPECT_TRUE(unchanged(before, take(p)));
     ::chmod(p.c_str(), 0444);
     before = take(p);
     EXPECT_EQ(file(p.c_str()).is_locked(0), 1);
